A server's realm list setting is often handed out as a whole line, such as "set realmlist logon.example.org". Pasted like that as a server's address, it produces a realm list file with the command written twice; the patch list has the same problem. Accept a value that starts with its own command, in any letter case, and write the command once. Plain values must give the same file as today.

RealmlistContent builds its text by putting kRealmlistPrefix in front of address and, when patchlist is not empty, kPatchlistPrefix in front of patchlist. It assumes both values are bare. With address "set realmlist logon.example.org" and an empty patchlist, the result is "set realmlist set realmlist logon.example.org", so the game is given a value that is not a host name. The launch writes the file without any complaint, and the user probably only notices when the login screen cannot connect.

The new behaviour belongs in RealmlistContent, because that is where the command is put in front of the value. Correcting the value when the user types it would not help entries that are already saved, and rewriting saved entries would change user data for the sake of one output file. A small helper, WithoutCommand, takes a setting and its command and returns the value alone. It receives the same prefix constants that are used for writing, so the recognised and written commands cannot drift apart. The comparison goes through EqualNames, which ignores the case of a-z, because people also write the line as "SET realmlist". A general parser for such lines would be more than this needs.

With the new lines, address " SET Realmlist logon.example.org " gives "set realmlist logon.example.org": blanks before the command, after it and at the end are dropped once the command is recognised. Address "a" with patchlist "set patchlist b" gives "set realmlist a\r\nset patchlist b", where today the second line reads "set patchlist set patchlist b". A setting that does not start with its command comes back untouched, including any blanks or non-ASCII bytes in it, so plain values keep their exact bytes.

Some edge cases follow from the prefix itself. It ends with a space, so an address such as "set realmlistx" is not mistaken for the command. If patchlist holds only the command and its space, the value is empty, and the emptiness check now looks at that value, so no second line is written. A command spelled with two spaces between its words does not match and is written as it is today; I prefer that to guessing at looser forms. Each setting is checked only against its own command, so a patch list line pasted as the address is not reinterpreted either.

No signature changes, and the launch code gets the corrected text through WriteRealmlist as before. Other code that uses the server's Address directly, probably the status check, still sees the pasted line, so whether it needs the same tolerance has to be checked separately. Tests should pin down the pasted form for both settings, mixed letter case, surrounding blanks, a patchlist holding only its command, and a plain address with a blank at its end that must come through unchanged.

@@ -6,13 +6,43 @@
 #include "platform/files.h"
 #include "platform/gamefs.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The value in a setting that holds a whole line of the realm list file: what follows `command`, without
+// the blanks around it. A setting that does not start with `command` (in any letter case) is returned as
+// it stands.
+std::string_view WithoutCommand(std::string_view setting, std::string_view command)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view line = setting;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!EqualNames(line.substr(0, command.size()), command))
+        return setting;
+    line.remove_prefix(command.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // With nothing left, npos + 1 is 0 and the value is empty.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
+
 std::string RealmlistContent(const std::string& address, const std::string& patchlist)
 {
     // Example: address "a" with patchlist "b" gives "set realmlist a\r\nset patchlist b"; an empty
     // patchlist gives only the first line, with no line break.
-    std::string content = kRealmlistPrefix + address;
-    if (!patchlist.empty())
-        content += kRealmlistLineBreak + (kPatchlistPrefix + patchlist);
+    // Either setting may also be the whole line: address "set realmlist a" gives the same as "a".
+    const std::string_view addressValue = WithoutCommand(address, kRealmlistPrefix);
+    const std::string_view patchlistValue = WithoutCommand(patchlist, kPatchlistPrefix);
+    std::string content = kRealmlistPrefix;
+    content += addressValue;
+    if (!patchlistValue.empty()) {
+        content += kRealmlistLineBreak;
+        content += kPatchlistPrefix;
+        content += patchlistValue;
+    }
     return content;
 }
 
